The tests do not check how a song or folder named on the command line is turned into a song directory. The player accepts a relative name, a folder, or a song file whose name has no dot, and each has its own rule for which directory it stands for. If one of these rules broke, the list would look for its songs in the wrong place and no test would fail. Please cover making paths absolute, finding the song directory for files and folders, and the parser handing over such names as typed. Also check that a plain folder name is not taken for a play list.

The play-list header declares two path functions that the tests do not call: `AbsolutePath` and `SongDirOfArgument`. The first makes a path absolute against the current directory. The second decides which song directory an argument from the command line stands for. Its rule has a default and an exception, so it is easy to break while tidying the code.

As the header states it, an argument without a '.' names a folder and gets a trailing slash, unless it is a file. A file is found in the folder that holds it, whether or not its name has a dot. The result is always absolute. The trailing slash matters because `EntryPath` uses the directory as a plain prefix. A song directory that lost its slash would give entry paths in which the folder name and the song name run together.

I start with `AbsolutePath`, because the other function's promise of an absolute result can be read in the same terms. For `song.vaq` I expect the current directory joined with `song.vaq`, and a name with a folder in front works the same way. A path that is already absolute, such as `/a/b.c/song.vaq`, should come back unchanged. The empty string is the one input that the header says cannot be made absolute, so it should come back empty and not as the current directory.

For the expected values I ask `std::filesystem::current_path()` and do not change the working directory in the test. Calling `chdir` would give fixed strings, but it alters state shared by the whole test process, and a failed assertion could leave later tests in a directory that `TempDir` has already removed. Joining with the `/` operator of `std::filesystem::path` also copes with a run started in the root directory, where appending a slash by hand would give two. This needs `<filesystem>`, which I include directly even though `temp_dir.h` already brings it in.

For `SongDirOfArgument` the file cases need real files, since the exception depends on what is on disk. I write `song.vaq` and `SONG` into a `TempDir` and expect `dir.Dir()` for both. The second is the interesting one: by its name alone, `SONG` would be a folder and would give the temporary directory followed by `SONG/`. Only the check for an existing file leads to the right answer, so an implementation that looked at the dot alone would fail here.

In the same loop I pass the directory and `FileNamePart(path)` to `EntryPath` and expect the original path back. That is the property the player needs in the end, because an entry is opened through its song directory. It also ties the three functions together, so a slash lost or doubled by any one of them is caught even if someone later changes the expected directory string.

The folder cases cover one that exists and one that does not. An existing `SONGS` in the temporary directory should give its own path with a slash after it. `/no/such/SONGS` should give `/no/such/SONGS/`, because the rule says that a dotless name is a folder unless it is a file, and a missing path is not a file. I leave out an argument that already ends in a slash, since the header does not say plainly whether it gets a second one.

Relative arguments get their own checks. `no-such-folder` should become the current directory, then that name, then a slash. `no-such-song.vaq` should become the current directory with a trailing slash. The second input shows why the order of the steps matters: taking the directory part first would give an empty string, and making that absolute would leave it empty, so the song directory would be lost. I choose names that are unlikely to exist in a build directory.

The parser belongs to the same path from argument to directory. Its table already expects `song.vaq` to arrive as `song.vaq`, but it has no folder name and no relative path with a leading dot. I want `SONGS` and `./SONGS/song.vaq` to arrive in `m_strFileName` exactly as typed, both with `FileOpen`. This pins down that `ParseCommandLine` does not resolve paths itself, which leaves that work to the functions above. The header describes the field as the first argument that is not a switch, so this is existing behaviour.

Finally, a folder argument must not be treated as a play list. `IsPlayListName` looks at the last three letters, and `SONGS` ends in `NGS`, so it belongs with the names that are refused. I also put `/dir.vlq/SONGS` there, because a folder further up that ends in `vlq` should not count either. Today the refused names include `/dir.vlq/song.vaq`, which makes the same point for a file but not for a dotless name. None of this needs a change in the program, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,17 @@
   ::unsetenv("VAQPLAY_CONFIG_DIR");
 }
 
+TEST(Names, AbsolutePathStartsFromTheCurrentDirectory) {
+  // The expected values are built from the current directory, so the test need not change it for
+  // the whole process.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePath("song.vaq"), (here / "song.vaq").string());
+  EXPECT_EQ(AbsolutePath("SONGS/song.vaq"), (here / "SONGS/song.vaq").string());
+  EXPECT_EQ(AbsolutePath("/a/b.c/song.vaq"), "/a/b.c/song.vaq");
+  // An empty path names nothing and stays empty. It does not become the current directory.
+  EXPECT_EQ(AbsolutePath(""), "");
+}
+
 TEST(Names, PathPartsAndEntryPaths) {
   struct Case {
     const char* path;
@@ -204,13 +216,46 @@
   EXPECT_EQ(EntryPath("/songs/", ""), "/songs/");
 }
 
+TEST(Names, TheSongDirectoryOfAFileIsTheFolderThatHoldsIt) {
+  TempDir dir;
+  // SONG has no dot and would be a folder by its name alone. It exists as a file, and that decides.
+  const std::string song = dir.Write("song.vaq", "");
+  const std::string dotless = dir.Write("SONG", "");
+  for (const std::string& path : {song, dotless}) {
+    SCOPED_TRACE(path);
+    const std::string songDir = SongDirOfArgument(path);
+    EXPECT_EQ(songDir, dir.Dir());
+    // The directory is a plain prefix of its entries, so together they must name the song again.
+    EXPECT_EQ(EntryPath(songDir, FileNamePart(path)), path);
+  }
+}
+
+TEST(Names, TheSongDirectoryOfAFolderIsTheFolderItself) {
+  TempDir dir;
+  const std::string folder = dir.Path("SONGS");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(SongDirOfArgument(folder), folder + "/");
+  // A name without a dot is a folder unless it is a file, so one that does not exist is a folder.
+  EXPECT_EQ(SongDirOfArgument("/no/such/SONGS"), "/no/such/SONGS/");
+}
+
+TEST(Names, TheSongDirectoryOfARelativeArgumentIsAbsolute) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  // Joining an empty name adds the trailing slash, and adds none when the directory is "/".
+  EXPECT_EQ(SongDirOfArgument("no-such-folder"), (here / "no-such-folder" / "").string());
+  // The argument has no directory part of its own, so the current directory holds the song.
+  EXPECT_EQ(SongDirOfArgument("no-such-song.vaq"), (here / "").string());
+}
+
 TEST(Names, PlayListsAreNamesEndingInVlqInAnyCase) {
   // The test is on the last three letters alone, without a dot, so "playvlq" and a bare "VLQ"
   // count. A name shorter than three characters does not.
   for (const char* yes : {"a.vlq", "A.VLQ", "/x.y/list.Vlq", "playvlq", "VLQ"}) {
     EXPECT_TRUE(IsPlayListName(yes)) << yes;
   }
-  for (const char* no : {"a.vaq", "/dir.vlq/song.vaq", "vl", "", "a.vlq.bak"}) {
+  // The last two are folders as they may be named on the command line.
+  for (const char* no : {"a.vaq", "/dir.vlq/song.vaq", "vl", "", "a.vlq.bak", "SONGS",
+                         "/dir.vlq/SONGS"}) {
     EXPECT_FALSE(IsPlayListName(no)) << no;
   }
 }
@@ -267,6 +312,9 @@
   const Case cases[] = {
       {{}, ShellCommand::FileNew, ""},
       {{"song.vaq"}, ShellCommand::FileOpen, "song.vaq"},
+      // A folder and a relative path are handed over as typed; the parser does not resolve them.
+      {{"SONGS"}, ShellCommand::FileOpen, "SONGS"},
+      {{"./SONGS/song.vaq"}, ShellCommand::FileOpen, "./SONGS/song.vaq"},
       {{"/abs/path/list.vlq"}, ShellCommand::FileOpen, "/abs/path/list.vlq"},
       {{"-x", "a.vaq", "b.vaq"}, ShellCommand::FileOpen, "a.vaq"},
       {{"-p", "a.vaq"}, ShellCommand::FilePrint, "a.vaq"},
